When several boxes of the unit screen hold values their columns cannot take, saving a unit stops at the first one. The user corrects it, saves again and only then learns of the next. Adding or changing a unit should fail once, with the reason for every value that cannot be stored, one per line, in the order `unitBoxColumns` gives rather than alphabetically by column name. The row's columns should be written in that same order. A save with one bad value should still give that value's reason alone, and nothing may be written when a save is refused.

Both `insertUnit` and `updateUnit` turn the caller's `QVariantMap` into a `data::ColumnValues` list through `columnValues` and hand it straight to `data::RowWriter`. This file does no checking of its own. `RowWriter` converts each value by its column's declared type, and that conversion, `data::toStorage`, throws `data::DbError` for a value the column cannot hold, such as text that is no amount in a money column. An exception ends the work at once, so the caller learns about one value however many are wrong.

The order is a second part of the same problem. `columnValues` walks the `QVariantMap`, which is sorted by key, and its own comment says that the pairs do not follow `unitBoxColumns`. The declaration of `unitBoxColumns`, however, describes its order as the one in which the unit commands write the columns. If I report several values together, alphabetical order makes the message jump around the screen, so I want the list to follow `unitBoxColumns` before anything is checked.

The unit commands build their map from `unitBoxColumns()` and pass it to `insertUnit` or `updateUnit`, so one save can carry a bad value in several boxes. Neither signature needs to change: both functions are already documented to throw `data::DbError`, and a message with several lines is still one such error. I expect the screen shows the message text as it is, but how it displays line breaks still has to be checked.

The ordering goes into `columnValues` as two passes. The first looks up each name of `unitBoxColumns` in the map and appends the pair when it is there. The second appends the keys that `unitBoxColumns` does not contain, in key order. Each entry therefore lands in the list exactly once, and a key outside the list is never dropped. That matters because `RowWriter` refuses undeclared names, and silently losing one would turn a programming error into an incomplete row.

The check is a separate helper, `requireStorable`. It takes the ordered list, finds each column in `tableInfo` for `UnitTable`, and calls `toStorage` with the declared type and the column's name. It catches only `data::DbError`, collects the message and carries on. When anything has been collected, it throws one `data::DbError` with the messages joined by line breaks. Any other exception passes through untouched.

I considered catching the error from `RowWriter`, removing the offending column and trying again until the list is clean. That would mean parsing a column name out of a message, and the last attempt could actually write a row with values missing. Changing `RowWriter` itself would alter the behaviour of its other users, who have no screen order to follow. The unit store knows both the table and the order of the boxes, so the check belongs here.

I could also keep the results of `toStorage` and pass them on as `RowWriter::Values::Stored`. I prefer to discard them and pass the original values, so that `RowWriter` remains the only place that decides what is written and the new step is purely a check. The price is a second conversion of at most one row's values per save, which is negligible beside the write itself.

For example, take a map with `ApplicationFee` as "abc" and `SecurityDeposit` as "n/a", both of which are probably declared as money columns. Under the present lines the first failing conversion throws, so the message covers `ApplicationFee` or `SecurityDeposit` but not both. Under the new lines both conversions are tried, and the error has two lines, one for each column. If only `SecurityDeposit` is bad, one message is collected and joining it adds nothing, so the text is the one `toStorage` gives, which is probably what the user gets today.

The order shows with `EmployeeName`, `Address` and `City`. The present loop gives `Address`, `City`, `EmployeeName`, because it follows the sorted keys. The new `columnValues` gives `EmployeeName`, `Address`, `City`, as `unitBoxColumns` lists them. The stored row is the same either way, since each value travels with its column name.

Some edge cases need care. When a name is not declared in the table, `requireStorable` returns without throwing, even if it has already collected messages, so that `RowWriter` refuses the map as it does now. `RowWriter` compares names without regard to case, while `contains` and `constFind` are exact. A key spelled in another case therefore goes to the end of the list, but `indexOf` still finds its column and its value is still checked. An empty map collects nothing and goes on to `RowWriter` unchanged. In `updateUnit` the check comes before the key is used, so bad values throw even when no unit has that `TrackingID`.

A test should insert a unit with two bad amounts and expect one `data::DbError` whose message names both columns in the order of `unitBoxColumns`, with no new row in `PropertyAssessment`. The same map given to `updateUnit` should leave the existing row as it was. Further cases should pin a single bad value giving a one-line message, an undeclared name still being refused, and a valid map still returning the new `TrackingID` from `insertUnit` and true from `updateUnit`.

@@ -1,14 +1,17 @@
 /*
  * Stores and reads the unit rows of PropertyAssessment and looks up an agent's details.
- * unitBoxColumns fixes which columns the unit boxes supply on a save; insertUnit, updateUnit and
- * deleteUnit hand a column-to-value map, or only the key, to data::RowWriter on the TrackingID
- * key. agentDetails reads an employee by the id at the end of a picker entry, and unitTenant reads
- * one unit's tenant.
+ * unitBoxColumns fixes which columns the unit boxes supply on a save, and the order in which they
+ * are checked and written. insertUnit and updateUnit try every value against its column before they
+ * write, so that one DbError gives the reason for each value the row cannot hold; they and deleteUnit
+ * write through data::RowWriter, which finds an existing row by its TrackingID key. agentDetails
+ * reads an employee by the id at the end of a picker entry, and unitTenant reads one unit's tenant.
  */
 #include "UnitStore.h"
 
 #include "UnitRules.h"
+#include "data/ColumnType.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Recordset.h"
 #include "data/RowWriter.h"
 
@@ -17,7 +20,8 @@
 const QStringList &unitBoxColumns()
 {
     // Built once on first use; StraightRental is listed although no box holds it, because the
-    // screen's columnValues derives it.
+    // screen's columnValues derives it. A refused save gives its reasons in this order, so a new
+    // column belongs where its box stands among the others, not simply at the end.
     static const QStringList columns = {
         QStringLiteral("EmployeeName"), QStringLiteral("PropertyOwner"), QStringLiteral("Address"),
         QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Zipcode"), QStringLiteral("BedRooms"),
@@ -58,13 +62,45 @@
 const QString UnitTable = QStringLiteral("PropertyAssessment");
 const QString UnitKey = QStringLiteral("TrackingID");
 
+// Throws one DbError with the reason for every value its column cannot hold, one per line in the
+// order of the list. The converted values are not kept: RowWriter converts what it writes.
+void requireStorable(const data::ColumnValues &list)
+{
+    const data::TableInfo &table = data::db().tableInfo(UnitTable);
+    QStringList reasons;
+    for (const auto &entry : list) {
+        const int index = table.indexOf(entry.first);
+        // A name the table does not declare is RowWriter's to refuse, whatever the values are.
+        if (index < 0)
+            return;
+        const data::TableColumn &column = table.columns.at(index);
+        try {
+            data::toStorage(entry.second, column.type, column.name);
+        } catch (const data::DbError &error) {
+            reasons.append(error.message());
+        }
+    }
+    if (!reasons.isEmpty())
+        throw data::DbError(reasons.join(QLatin1Char('\n')));
+}
+
 data::ColumnValues columnValues(const QVariantMap &values)
 {
+    const QStringList &boxColumns = unitBoxColumns();
     data::ColumnValues list;
-    // QVariantMap iterates in key order, so the pairs come sorted by column name rather than in
+    list.reserve(values.size());
+    // QVariantMap iterates in key order, so the box columns are looked up one by one to come in
     // the order of unitBoxColumns.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        list.append({it.key(), it.value()});
+    for (const QString &column : boxColumns) {
+        const auto it = values.constFind(column);
+        if (it != values.constEnd())
+            list.append({it.key(), it.value()});
+    }
+    // Any other name follows in key order; none is dropped, so RowWriter still sees them all.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!boxColumns.contains(it.key()))
+            list.append({it.key(), it.value()});
+    }
     return list;
 }
 
@@ -72,14 +108,18 @@
 
 qint64 insertUnit(const QVariantMap &values)
 {
-    return data::RowWriter(data::db(), UnitTable).insert(columnValues(values));
+    const data::ColumnValues columns = columnValues(values);
+    requireStorable(columns);
+    return data::RowWriter(data::db(), UnitTable).insert(columns);
 }
 
 bool updateUnit(qint64 trackingId, const QVariantMap &values)
 {
+    const data::ColumnValues columns = columnValues(values);
+    requireStorable(columns);
     // True only when RowWriter reports at least one changed row; an unknown TrackingID gives
     // false.
-    return data::RowWriter(data::db(), UnitTable).update(UnitKey, trackingId, columnValues(values)) > 0;
+    return data::RowWriter(data::db(), UnitTable).update(UnitKey, trackingId, columns) > 0;
 }
 
 bool deleteUnit(qint64 trackingId)
